The view tests say that a statement ending in a comment still reads one row, but they check only that it opens, and they do so from inside the list of refused statements. The row should really be read and compared, and the accepted statement kept apart from the refusals, so a swallowed result cannot pass unnoticed.

The array called refused holds "SELECT 1 --", which is not refused at all. The loop recognises it by a string comparison, expects SqlViewOpen to return true, and then runs continue. The comment in that branch claims that the statement still reads one row, yet no line there calls SqlViewRows or steps anything. The continue also jumps past the rest of the loop body, where the comment about a transaction left open on the shared connection stands, so the accepted statement gets no check of that kind either.

The missing read matters because the statement runs as the subquery of a larger SELECT, and a trailing -- is the input that could comment out whatever follows it on the same line. Suppose SqlViewOpen accepted "SELECT 1 --" but the later read failed or gave no row. Under the present lines the EXPECT_TRUE holds and the loop moves on to "SELECT shape FROM compounds". With the read in place, the first Step has to answer kStoreRow, ColumnInt(0) has to be 1, and the second Step has to answer kStoreDone, so that fault shows up at once.

I could extend the branch inside the loop, but then a test about refusals would carry a whole successful read for a single element. A test of its own is clearer: the array then means what its name says, the loop treats its elements alike, and a failure names the trailing comment directly. The existing expectation on SqlViewOpen moves along and becomes an ASSERT_TRUE, since reading a view that did not open is pointless.

The new test also expects InTransaction to be false straight after the open, because SqlViewOpen promises to end its transaction whether it accepts or refuses. SqlViewRows then starts a new read-only transaction that the caller must end, so the test releases the statement first and expects Rollback to answer kStoreOk. I read the value by column position, because the column has no alias and its field name is not the point here. The remaining statements in the array keep their expectations.

@@ -95,17 +95,11 @@
       "SELECT * FROM compounds) AS q; DROP TABLE compounds; SELECT (1",
       "SELECT nextval('no_such_sequence')",
       "SELECT name FROM compounds WHERE id = ?",
-      "SELECT 1 --",
       "SELECT shape FROM compounds",  // nothing a field can show
   };
   for (const char* statement : refused) {
     SqlStatementView view;
     std::string error;
-    if (std::string(statement) == "SELECT 1 --") {
-      // A trailing comment is harmless: the statement still reads one row.
-      EXPECT_TRUE(SqlViewOpen(db_.get(), statement, "", &view, &error)) << error;
-      continue;
-    }
     EXPECT_FALSE(SqlViewOpen(db_.get(), statement, "", &view, &error)) << statement;
     EXPECT_FALSE(error.empty()) << statement;
     // The statements share one connection, so a transaction left open by a refusal would carry
@@ -113,6 +107,21 @@
     EXPECT_FALSE(db_->InTransaction()) << statement;
   }
   EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(SqlStatementViews, AStatementEndingInACommentStillReadsItsRow) {
+  SqlStatementView view;
+  std::string error;
+  // A trailing comment is harmless: it must not swallow what the view's query puts after it.
+  ASSERT_TRUE(SqlViewOpen(db_.get(), "SELECT 1 --", "", &view, &error)) << error;
+  EXPECT_FALSE(db_->InTransaction());
+  std::unique_ptr<StoreStatement> rows;
+  ASSERT_EQ(SqlViewRows(db_.get(), view, &rows), kStoreOk) << db_->ErrorText();
+  ASSERT_EQ(rows->Step(), kStoreRow) << db_->ErrorText();
+  EXPECT_EQ(rows->ColumnInt(0), 1);
+  EXPECT_EQ(rows->Step(), kStoreDone);
+  rows.reset();
+  EXPECT_EQ(db_->Rollback(), kStoreOk);
 }
 
 TEST_F(SqlStatementViews, TheReadTransactionRefusesWrites) {
